When a test passes a reading an argument it cannot use, the API table's probe misbehaves. A table where a number belongs raises a Lua error while the probe still holds C++ strings, so their cleanup can be skipped. A number with a fraction is silently cut, so the reading answers for another list or kind. NaN or a huge number is converted with undefined results, and a sensor kind that does not exist is still looked up.

Wrong arguments should raise a clean Lua argument error, and an unknown sensor kind should read as "none". Readings given proper arguments must stay as they are.

Probe_Read copies its first argument into a std::string named what and passes it to Read. Read then fetches the remaining arguments itself, with luaL_optnumber and similar calls, at the point where each reading needs them. Every such fetch can raise a Lua error, and at that moment what is alive in the frame of Probe_Read.

The file includes lua.hpp, which declares the Lua API as C functions, so the library is probably built as C and raises errors with longjmp. A longjmp that skips the destructor of a live std::string is undefined behaviour in C++. In practice it leaks the string's heap block whenever the name is too long for the string's internal buffer. With a library built to throw C++ exceptions the problem disappears, but a probe should not depend on which build it is linked against.

Take the name "sensor thresholds" with a table as the second argument. The name has 17 characters, more than the 15 that libstdc++ stores inline, so what owns a heap block. luaL_optnumber raises its type error, control leaves through Probe_Read, and the block is lost. After the change the same call raises the same type error for argument 2, but no C++ object with a destructor is alive when it does.

The second weakness is in the conversions. ElementOf, ActOf, the sensor reading and the chart list reading each cast the result of luaL_optnumber straight to an integer type. Such a cast drops a fraction without a word, and for NaN or a value outside the target type it is undefined. A mistake in the test table can therefore produce a plausible answer for something the table did not mean to ask about.

The chart list reading shows this well. With 1.5 as the third argument, the present cast gives list the value 1, so the reading goes on with m_yLabels as if the caller had asked for it. Under the new code the call stops with an argument error on argument 3 saying "whole number expected". With exactly 1, both versions select m_yLabels.

The third weakness is the sensor kind. The number goes directly to SensorEngine's last, whose contract covers only a valid kind, and the valid kinds are 0, 1 and 2. Today kind 3 is passed on regardless, and whatever comes back is printed as three thresholds. I want that to read "none", which is already what the chart list reading answers when its first check finds no chart.

For the string lifetime, the smallest change that covers every reading is to stop owning the name. The text luaL_checkstring returns belongs to the Lua string at stack index 1, which stays there for the whole call. A small struct, ReadingName, holds that pointer and offers operator== against a literal, so comparisons such as what == "tick interval" compile untouched and keep their meaning. It has no destructor to skip.

I consider std::string_view for this, since it is equally trivial to abandon. It needs C++17, though, and nothing in these lines tells me which language level the tests are built with. A struct with one strcmp avoids that question. Fetching all arguments at the start of Probe_Read is the other option, but the type of the second argument depends on the reading, so an eager check would refuse calls that are fine today.

Probe_Read has one more string to think about: the answer. lua_pushlstring can itself raise an error when memory runs out, and a local text would be skipped just as the name is. I make text a function-local static and assign Read's result to it. If the push fails, the static still owns its buffer and the next reading reuses it. Elements and animations are used on the main thread only, so a single shared string is enough for the probe.

For the numbers, one helper, WholeArg, replaces the four separate casts. It keeps luaL_optnumber, so an absent or nil argument is still 0 and a wrong type still gives the library's own message. It then checks the range before it casts, with the test written so that NaN fails it, and compares the cast value with the number it came from to catch a fraction. The upper bound is 2 to the 63rd and is excluded, because that is the first value int64_t cannot hold.

I raise an error for fractions and range failures instead of answering "none", because "none" is a legitimate reading. A table entry that passes 1.5 by accident could record "none" and look healthy from then on. An unknown sensor kind is different: it is a well-formed number that names nothing, just like a handle that matches no element, so "none" fits it. The kind stays an int64_t until it is known to lie between 0 and 2, so a large value cannot wrap into a valid kind when it is narrowed to int.

Handles keep their present treatment apart from the new check. A whole number that is not a live element still goes through IsLiveSprite, and ElementOf still gives null for it; ActOf still asks the controller's Find. I do not refuse negative or odd-looking handles, because those lookups already reject forged values, and a test may pass one on purpose. The "unknown reading" answer keeps its wording too; it just builds its string from the borrowed pointer.

The safety of all this depends on an ordering rule inside Read: a reading must fetch its arguments before it builds any text. The sensor and chart readings follow it, and I put the rule in a comment above Read so that the next reading added does not quietly bring the problem back. The introduction at the top also needs a sentence on unusable arguments, since it currently speaks only of the texts that are answered.

Tests should pin down both directions. On the refusing side, a pcall of the probe with "sensor thresholds" and a table, then with 1.5, and then with NaN should fail each time, and a following valid reading should still answer normally. Kinds -1 and 3 should read "none". On the accepting side, kinds 0 to 2, a nil handle and the whole list numbers should answer exactly what they answer now. A leak checker running over the wrong-type call would confirm the lifetime part, which a Lua-level check cannot observe.

@@ -6,9 +6,14 @@
 // address and account, a sensor's thresholds, the refresh interval the
 // system module keeps, whether the scheduled notices hold an id. Each
 // answers a text that shows the setting, so that a setter that answered as
-// usual without doing its work reads as the setting it left.
+// usual without doing its work reads as the setting it left. An argument of
+// the wrong type, or a number that is not whole where a handle, a kind or a
+// list is meant, raises a Lua argument error instead of answering for
+// something else.
 #include <lua.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,10 +47,33 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The name of the reading asked for: the text of the Lua string itself,
+// which stays on the stack for the whole call. A Lua error may leave by
+// longjmp, which runs no destructor, so the name must own nothing.
+struct ReadingName {
+    const char* text;
+
+    bool operator==(const char* other) const { return std::strcmp(text, other) == 0; }
+};
+
+// Argument n as a whole number; 0 when it is absent or nil. Raises an
+// argument error for another type, for a number with a fraction and for one
+// that 64 bits cannot hold.
+int64_t WholeArg(lua_State* L, int n) {
+    const lua_Number value = luaL_optnumber(L, n, 0);
+    // 2^63, the first value past the range. NaN fails both comparisons, so
+    // it is refused here too, before the cast.
+    const lua_Number limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) luaL_argerror(L, n, "number out of range");
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<lua_Number>(whole) != value) luaL_argerror(L, n, "whole number expected");
+    return whole;
+}
+
 // The live element of a handle, or null.
 CBaseSprite* ElementOf(lua_State* L, int n) {
     CEngineState* engine = CEngineState::PeekInstance();
-    auto* e = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(luaL_optnumber(L, n, 0)));
+    auto* e = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(WholeArg(L, n)));
     return engine && e && engine->IsLiveSprite(e) ? e : nullptr;
 }
 
@@ -53,7 +81,7 @@
 CSpriteAct* ActOf(lua_State* L, int n) {
     CBaseSprite* page = CScript::GetPageSprite(Binding_HostState(L));
     CSpriteActCtrl* ctrl = page ? page->GetActCtrl() : nullptr;
-    const void* handle = reinterpret_cast<const void*>(static_cast<intptr_t>(luaL_optnumber(L, n, 0)));
+    const void* handle = reinterpret_cast<const void*>(static_cast<intptr_t>(WholeArg(L, n)));
     return ctrl && handle ? ctrl->Find(handle) : nullptr;
 }
 
@@ -63,7 +91,10 @@
     using CSpriteImage::GetFailurePixmap;
 };
 
-std::string Read(lua_State* L, const std::string& what) {
+// The text of one reading. Taking an argument can raise a Lua error, so a
+// reading takes all of its arguments before it makes any std::string: an
+// error then passes over nothing that has a destructor to run.
+std::string Read(lua_State* L, ReadingName what) {
     CEngine* engine = CEngine::PeekInstance();
     if (!engine) return "no engine";
     if (what == "tick interval") return Number(engine->m_tickInterval);
@@ -98,8 +129,11 @@
                        : "none";
     }
     if (what == "sensor thresholds") {
-        const int kind = static_cast<int>(luaL_optnumber(L, 2, 0));
-        const SensorValue& v = SensorEngine::sharedInstance()->last(kind);
+        // 0 accelerometer, 1 device motion, 2 heading: the service holds a
+        // record for these kinds only.
+        const int64_t kind = WholeArg(L, 2);
+        if (kind < 0 || kind > 2) return "none";
+        const SensorValue& v = SensorEngine::sharedInstance()->last(static_cast<int>(kind));
         return Number(v.thresholdX) + " " + Number(v.thresholdY) + " " + Number(v.thresholdZ);
     }
     if (what == "refresh interval") return Number(System_EngineValues().refreshInterval);
@@ -139,7 +173,7 @@
         // The list's count and its last entry's label: an entry added
         // without the label it was given reads apart from one added whole.
         auto* chart = dynamic_cast<CSpriteChart1*>(ElementOf(L, 2));
-        const int64_t list = static_cast<int64_t>(luaL_optnumber(L, 3, 0));
+        const int64_t list = WholeArg(L, 3);
         if (!chart) return "none";
         const CPtrArray* entries = list == 0   ? &chart->m_values
                                    : list == 1 ? &chart->m_yLabels
@@ -176,14 +210,18 @@
                (node->Navigable() ? " shown" : " hidden") +
                (!under ? " alone" : under == other ? " under the other" : " under another");
     }
-    return "unknown reading " + what;
+    return std::string("unknown reading ") + what.text;
 }
 
 }  // namespace
 
 int Probe_Read(lua_State* L) {
-    const std::string what = luaL_checkstring(L, 1);
-    const std::string text = Read(L, what);
+    const ReadingName what = {luaL_checkstring(L, 1)};
+    // Kept between calls: pushing the text can raise a Lua error as well
+    // (out of memory), and a local string would then never be freed. The
+    // probe runs on the main thread only.
+    static std::string text;
+    text = Read(L, what);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
